The numbering tests cover style links that resolve, but not a numbering-style link that leads back to the instance it started from. A damaged document can contain such a loop. We want coverage showing that the looping instance is dropped with one warning and an unrelated list in the same part stays readable.

The opening comment sums up the tests as level templates, start values, overrides and style links, and link cycles are not among them. The contract of `read_numbering` does address them: it never fails, and an instance whose numbering-style links run in a cycle is left out with a warning. That promise matters because a regression could mean endless recursion or a hang on a damaged file, not merely a wrong marker. I want a test that holds the function to it.

The smallest cycle needs one abstract definition and one style. Instance 1 uses abstract `A`, `A` has a `numStyleLink` to `LoopStyle`, and the `numId` of `LoopStyle` is 1, which is where the walk began. I prefer this to two instances linking to each other, because with a single looping instance the expected count is plainly one warning. I also keep it as its own test. Adding the loop to a fixture that already produces warnings for other reasons would blur which input caused which warning.

A check that instance 1 is absent would also pass if the reader gave up on the whole part. The same part therefore holds instance 2, which uses abstract `B` directly and has a `lowerRoman` level 0. For this input `definitions.contains(1)` must be false, while `definitions.at(2).levels[0].kind` must be `ListMarker::lower_roman`. The looping instance comes first in the XML, so the healthy one is probably read after the cycle has been met, although the reader's processing order still has to be checked. The presence of instance 2 is an `ASSERT_TRUE`, since `at(2)` would throw without it.

The warning check filters on the `ondrel::formats::docx::numbering` target, so records from other components do not affect the count. I leave the message text unchecked, because the contract promises a warning but no wording. The styles document stays in a local variable for the whole test, as `DocxStyles` borrows elements from it. The opening comment should also mention link cycles, so that the summary stays accurate.

@@ -1,4 +1,4 @@
-// Numbering definitions: level templates, start values, overrides and style links.
+// Numbering definitions: level templates, start values, overrides, style links and link cycles.
 
 #include "formats/docx/numbering.h"
 
@@ -91,5 +91,24 @@
   EXPECT_TRUE(definitions.at(7).levels[1].label.pieces.empty()) << "a bullet level ignores its text";
 }
 
+// Instance 1 uses A, whose numStyleLink goes to LoopStyle; LoopStyle's numId 1 leads back to
+// instance 1. Instance 2 uses B, which has no link, and must survive the broken neighbour.
+TEST(DocxNumbering, LinkCycleIsLeftOut) {
+  auto styles_doc = parse("styles",
+                          R"(<w:style w:type="numbering" w:styleId="LoopStyle"><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)");
+  DocxStyles styles = read_docx_styles(styles_doc.document_element());
+  auto numbering = parse("numbering",
+                         R"(<w:abstractNum w:abstractNumId="A"><w:numStyleLink w:val="LoopStyle"/></w:abstractNum>)"
+                         R"(<w:abstractNum w:abstractNumId="B"><w:lvl w:ilvl="0"><w:numFmt w:val="lowerRoman"/></w:lvl></w:abstractNum>)"
+                         R"(<w:num w:numId="1"><w:abstractNumId w:val="A"/></w:num>)"
+                         R"(<w:num w:numId="2"><w:abstractNumId w:val="B"/></w:num>)");
+  log::ScopedCapture capture;
+  NumberingDefinitions definitions = read_numbering(*numbering.document_element(), styles);
+  EXPECT_FALSE(definitions.contains(1));
+  EXPECT_EQ(capture.warnings("ondrel::formats::docx::numbering").size(), 1u);
+  ASSERT_TRUE(definitions.contains(2));
+  EXPECT_EQ(definitions.at(2).levels[0].kind, ListMarker::lower_roman);
+}
+
 }  // namespace
 }  // namespace ondrel::formats::docx
